When the member list is filtered, the remaining rows look exactly as they do without a filter, so it is hard to see why a row was kept, especially when the text matched inside an id. While a search is active, the first place where the search text occurs in a row's displayed id and nickname should stand out. Rows should look as they do today when no search is active.

DrawRow paints the nickname in nameColour and the id in grey, each elided to its column, and neither drawing step looks at the search text. The list already holds that text in search_, which is empty when no search is active, so the information is available but never reaches the row. With a filter such as "12", the user has to scan both columns to find what matched.

The match has to be located the same way the filter locates it. The filter's key is the decimal id followed directly by the nickname, so one match can start in the id and end in the nickname. Searching the two columns separately would leave such a row unmarked although the filter keeps it. I therefore build the same joined key from the two painted strings, find the first occurrence with a case-sensitive indexOf, and translate the range into each column by subtracting the id's length for the nickname. I search the painted UTF-16 text rather than the UTF-8 nickname, because the offsets then index directly into the string being measured.

Take id 1234 with nickname "ab". Today the search "4a" draws plain "ab" and plain "1234". With the change, the match covers positions 3 to 5 of "1234ab": the id column clamps this to its last digit and marks "4", while the nickname range becomes -1 to 1, clamps to 0 to 1, and marks "a". For the search "12" the range is 0 to 2, so the id marks "12", and the nickname range ends at -2 and marks nothing. With an empty search_ the start stays -1, both ranges are empty, and the row is painted as before.

The mark is a pale yellow band filled behind the text before drawText runs, so the text colours, which carry meaning for robots and stealthy members, stay unchanged. Recolouring the matched characters would blur that meaning and would require drawing each string in pieces. The band's edges come from horizontalAdvance on the full string, and the band is intersected with the column rectangle. A long nickname is elided, so a match in its hidden tail can mark at most the area around the ellipsis and cannot spill into the id column. Only the first occurrence is marked: id 1212 filtered by "12" gets one band, not two. That is enough to explain why the row is there.

A row that is listed without matching the search simply gets no band, because indexOf returns -1. The column positions and widths stay as they are. A test should filter a list, take Bitmap(), and look for the band colour in the expected column. It should cover a match inside the id, one inside the nickname and one that spans both, and check that the colour is gone once the filter is cleared. A nickname wider than its column deserves a case too, to pin down the clipping.

@@ -42,6 +42,20 @@
 std::string FileName(const std::string& path) {
     std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills a band behind the characters [from, to) of text, which is drawn from the cell's left edge. The range may
+// reach past either end of text. The band is cut to the cell, so a match in an elided tail cannot spill over.
+void MarkMatch(QPainter& painter, const QRect& cell, const QString& text, int from, int to) {
+    from = std::max(from, 0);
+    to = std::min(to, static_cast<int>(text.size()));
+    if (from >= to) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int left = metrics.horizontalAdvance(text, from);
+    const int right = metrics.horizontalAdvance(text, to);
+    const QRect band(cell.left() + left, cell.top() + (cell.height() - metrics.height()) / 2, right - left,
+                     metrics.height());
+    painter.fillRect(band.intersected(cell), QColor(255, 224, 130));
 }
 
 }  // namespace
@@ -747,9 +761,19 @@
     else
         nameColour = (row.level < 0 && row.admin < 0) ? QColor(0, 0, 0) : QColor(255, 0, 0);
     const int nameWidth = static_cast<int>(80 * s);
+    QString name = QString::fromStdU16String(row.nicknameW);
+    const QString idText = QString::number(row.userId);
+    // The first match of the active search is marked. As in the filter, the key is the id followed by the
+    // nickname, so one match may cover the end of the id and the start of the name.
+    const QString sought = QString::fromStdString(search_);
+    const int idLength = static_cast<int>(idText.size());
+    const int matchFrom = sought.isEmpty() ? -1 : static_cast<int>((idText + name).indexOf(sought));
+    const int matchTo = matchFrom < 0 ? -1 : matchFrom + static_cast<int>(sought.size());
+
+    const QRect nameCell(x, rect.top(), nameWidth, rect.height());
+    MarkMatch(painter, nameCell, name, matchFrom - idLength, matchTo - idLength);
     painter.setPen(nameColour);
-    QString name = QString::fromStdU16String(row.nicknameW);
-    painter.drawText(QRect(x, rect.top(), nameWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(nameCell, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(name, Qt::ElideRight, nameWidth));
     x += nameWidth + gap;
 
@@ -757,9 +781,11 @@
     const bool wide = width() > static_cast<int>(300 * s);
     if (wide) x += static_cast<int>(10 * s);
     const int idWidth = static_cast<int>((wide ? 70 : 50) * s);
+    const QRect idCell(x, rect.top(), idWidth, rect.height());
+    MarkMatch(painter, idCell, idText, matchFrom, matchTo);
     painter.setPen(QColor(144, 147, 147));
-    painter.drawText(QRect(x, rect.top(), idWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(QString::number(row.userId), Qt::ElideRight, idWidth));
+    painter.drawText(idCell, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(idText, Qt::ElideRight, idWidth));
     x += idWidth + gap;
     if (user.platform >= 1) drawIcon(skin + "/Head/phoneuser.gif", iconSize, iconSize);
     if (row.throne == 1) drawIcon(skin + "/Head/king.gif", iconSize, iconSize);
